The speaker tests compare the running filter with the analytic model by amplitude alone and allow 1 dB, so a small mistake in the per-sample code could pass. Phase is not compared, and the interpolation and wrap of the rear wave's delay line are not checked on their own. The test that says design clears state only ever calls clear on a used speaker. Please have the tests hold the running speaker tightly to its own designed coefficients at 48, 96 and 192 kHz, check the delay line sample by sample, cover the 96 kHz rear delay, and show that redesigning a used speaker leaves nothing behind.

The measuring helper runs a sine through a copy of the speaker, correlates the output with sine and cosine, and returns only the hypotenuse of the two sums. Phase is therefore computed and then thrown away. The sweep that uses the helper accepts a worst deviation below 1 dB. That bound is sensible for a digital approximation of an analog model, but it is wide for deciding whether the per-sample code does what the design asks of it.

Two questions are mixed here. One is whether the design is close to the analytic model, where some tolerance is unavoidable. The other is whether the running code carries out the design, where only rounding and settling should remain. The second question deserves its own check, because a slip such as interpolating the delay line in the wrong direction shifts the rear wave by a fraction of a sample and probably stays well inside 1 dB.

`Speaker` exposes its sections, `gain`, `delay`, `frac` and `line` as public members, so I can work out the expected response from them. Each section's response is its numerator over its denominator, both evaluated in powers of z^-1. The chain is the product of `front`, `lowB`, `lowC`, the peaks and `gain`. The rear wave multiplies that product by the `rear` section and by the delay term, and the result is subtracted from the front wave.

I considered tightening the 1 dB bound or sweeping more rates against `acoustic` instead. Either would need a figure for how far the matched sections stray from the analog shape at each rate, and I have no basis for choosing one. Comparing the running filter with its own coefficients avoids that problem, since the design error appears on both sides and cancels.

To compare phase, the correlation has to return a complex number. With input sin(wn) and output |H| sin(wn + φ), the sine sum gives |H| cos φ and the cosine sum gives |H| sin φ, so the pair scaled by 2 / length is H itself. `measuredGain` stays as the absolute value of that number, which means the existing amplitude checks keep their calls and their meaning.

The correlation is exact only when the window holds whole periods, and `length` is rounded to an integer. For the tight comparison I therefore use 50, 200, 1000, 3000 and 8000 Hz, which all divide 48000, 96000 and 192000. At 8000 Hz and 48000 Hz one period is 6 samples, and at 50 Hz it is 960. The sweep in sixth-octave steps does not have this property, so I leave it on its amplitude check.

The tolerance is 1e-5 of the expected magnitude. Rounding is the main limit I expect, because low-frequency sections at 192 kHz have poles very close to the unit circle and lose several digits. The helper's settling time of 0.4 s should be many time constants even for the lowest peaking section at 30 Hz. The bound is still far tighter than 1 dB, which is a change of roughly 12 percent in amplitude.

A response check still says little about where a delay-line fault sits, so I also want the line tested alone. A default-constructed `Speaker` has every section at b = {1, 0, 0, 0, 0} with zero feedback and zero state, so the chain passes its input unchanged and `gain` is 1. Setting `delay`, `frac` and a line of `delay + 2` zeros by hand leaves just the front wave minus the interpolated line output.

Take a delay of 1 and a fraction of 0.25, with input 3, 4, 7. The third output must be 7 - (0.75 · 4 + 0.25 · 3) = 3.25. If the two weights were swapped, it would be 7 - (0.25 · 4 + 0.75 · 3) = 3.75. Small integers and binary fractions make these values exact, so the comparison can use equality. Running three full turns of the line also covers the wrap of the write position and of both read positions, including a delay of 0, where the line must return the value just written.

The zero-delay test already compares one amplitude at 50 Hz with the analytic model to within 0.05 dB. Adding the comparison with the designed coefficients there applies the tight amplitude and phase check to a designed speaker whose delay is 0. The 50 Hz sine has 960 samples per period at 48000 Hz, so it meets the whole-period condition.

The rear-delay cases cover 48000 and 192000 but skip 96000, a rate at which other tests here design the speaker. The delay in seconds is about 0.000813, being 0.6 / 343 less the low-pass delay 1 / (2π · 170). At 96000 that makes about 78.05 samples, so the whole part is 78 and the line holds 80 values. This fits the existing table and its tolerance of 0.05.

The state test has a name that promises more than it does. It designs a speaker once, plays 500 samples, calls `clear` and checks for silence, so `design` is never called on a speaker with history. I play the 500 samples at 192000 first, where the line has 158 slots and the write position ends at 26, and then design for 96000. If any of that history survived, the output would differ from that of a speaker designed only once. The two then run side by side on the same 20 V sine, and the original clear and silence checks follow as before.

For that side-by-side run I allow 1e-6 rather than demanding equality, since the compiler may arrange the arithmetic differently at the two inlined calls. Leftovers from a 20 V signal would be far larger than that. What these tests rest on is that `design` clears all state and that each a[0] is 1; the headers state both. No change to the speaker itself is needed.

@@ -1,8 +1,10 @@
-// Loudspeaker model: the running filter against its analytic response, level, rear delay, section designs.
+// Loudspeaker model: the running filter against its analytic response and against its own coefficients, level,
+// rear delay and delay line, section designs, state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -13,8 +15,8 @@
 constexpr double PI = std::numbers::pi;
 double db(double x) { return 20 * std::log10(x); }
 
-// Steady-state gain of the running speaker for a sine at f: settle, then correlate over whole periods.
-double measuredGain(r318::Speaker speaker, double f, double fs) {
+// Steady-state response of the running speaker to a sine at f: settle, then correlate over whole periods.
+std::complex<double> measuredResponse(r318::Speaker speaker, double f, double fs) {
   int const settle = static_cast<int>(0.4 * fs);
   int const periods = std::max(4, static_cast<int>(f * 0.05));
   int const length = static_cast<int>(std::lround(periods * fs / f));
@@ -26,7 +28,36 @@
     re += y * std::sin(w * n);
     im += y * std::cos(w * n);
   }
-  return 2 * std::hypot(re, im) / length;
+  return {2 * re / length, 2 * im / length};
+}
+
+double measuredGain(r318::Speaker const& speaker, double f, double fs) {
+  return std::abs(measuredResponse(speaker, f, fs));
+}
+
+// Response of one section at w radians per sample, from its coefficients.
+std::complex<double> sectionResponse(r318::IirSection const& s, double w) {
+  std::complex<double> const z1 = std::polar(1.0, -w);
+  std::complex<double> num = 0, den = 0;
+  for (int i = s.order; i >= 0; --i) num = num * z1 + s.b[i], den = den * z1 + s.a[i];
+  return num / den;
+}
+
+// The response the speaker's members ask for: chain and gain, minus the same through the rear path.
+std::complex<double> designedResponse(r318::Speaker const& s, double f, double fs) {
+  double const w = 2 * PI * f / fs;
+  std::complex<double> h = s.gain * sectionResponse(s.front, w);
+  h *= sectionResponse(s.lowB, w) * sectionResponse(s.lowC, w);
+  for (auto const& peak : s.peaks) h *= sectionResponse(peak, w);
+  std::complex<double> const line =
+      std::polar(1.0, -w * s.delay) * (1.0 - s.frac + s.frac * std::polar(1.0, -w));
+  return h * (1.0 - sectionResponse(s.rear, w) * line);
+}
+
+// Amplitude and phase together; f must divide fs, so that the correlation spans whole periods exactly.
+void expectRunsAsDesigned(r318::Speaker const& s, double f, double fs) {
+  std::complex<double> const expected = designedResponse(s, f, fs);
+  EXPECT_LT(std::abs(measuredResponse(s, f, fs) - expected), 1e-5 * std::abs(expected)) << f << " Hz at " << fs;
 }
 
 double terminalAt1k(r318::SpeakerParams const& p) {
@@ -53,6 +84,15 @@
   EXPECT_LT(std::fabs(worst), 1.0) << worstF;
 }
 
+// The design may stray from the analog model, but the per-sample code may not stray from the design.
+TEST(Speaker, RunningFilterHasTheDesignedAmplitudeAndPhase) {
+  for (double fs : {48000.0, 96000.0, 192000.0}) {
+    r318::Speaker s;
+    s.design(fs, r318::SpeakerParams{});
+    for (double f : {50.0, 200.0, 1000.0, 3000.0, 8000.0}) expectRunsAsDesigned(s, f, fs);
+  }
+}
+
 TEST(Speaker, RearDelayInSamples) {
   r318::SpeakerParams const p;
   EXPECT_NEAR(r318::rearDelay(p), 0.000813, 1e-6);
@@ -61,7 +101,7 @@
     int whole;
     double total;
   };
-  for (Case c : {Case{48000, 39, 39.0}, Case{192000, 156, 156.1}}) {
+  for (Case c : {Case{48000, 39, 39.0}, Case{96000, 78, 78.05}, Case{192000, 156, 156.1}}) {
     r318::Speaker s;
     s.design(c.fs, p);
     EXPECT_EQ(s.delay, c.whole);
@@ -83,6 +123,25 @@
   // complement of the rear section, so the analytic and running responses still agree.
   double const expected = std::abs(r318::acoustic(f, p)) * terminalAt1k(p) / std::abs(r318::acoustic(1000, p));
   EXPECT_NEAR(db(measuredGain(s, f, 48000) / expected), 0, 0.05);  // one sample late would be ~0.2 dB
+  expectRunsAsDesigned(s, f, 48000);
+}
+
+// A speaker that was never designed has pass-through sections, which leaves the front wave minus the delay
+// line's output. Three turns of the line cover its wrap; small integers and binary fractions stay exact.
+TEST(Speaker, DelayLineInterpolatesTowardsTheOlderSample) {
+  auto const in = [](int n) { return n < 0 ? 0.0 : static_cast<double>((n * n + 3) % 17); };
+  for (int delay : {0, 1, 7}) {
+    for (double frac : {0.0, 0.25, 0.75}) {
+      r318::Speaker s;
+      s.delay = delay;
+      s.frac = frac;
+      s.line.assign(static_cast<size_t>(delay) + 2, 0.0);
+      for (int n = 0; n < 3 * (delay + 2); ++n) {
+        double const rear = (1 - frac) * in(n - delay) + frac * in(n - delay - 1);
+        ASSERT_EQ(s(in(n)), in(n) - rear) << "delay " << delay << " frac " << frac << " n " << n;
+      }
+    }
+  }
 }
 
 TEST(Speaker, PeakingSectionWithoutGainPassesUnchanged) {
@@ -102,8 +161,18 @@
 
 TEST(Speaker, DesignClearsStateAndClearRestartsSilence) {
   r318::Speaker s;
+  s.design(192000, r318::SpeakerParams{});
+  for (int n = 0; n < 500; ++n) s(std::sin(0.05 * n) * 20);
+  // Designed again for another rate, the used speaker runs like one that has no history.
   s.design(96000, r318::SpeakerParams{});
-  for (int n = 0; n < 500; ++n) s(std::sin(0.05 * n) * 20);
+  r318::Speaker fresh;
+  fresh.design(96000, r318::SpeakerParams{});
+  EXPECT_EQ(s.writePos, 0);
+  EXPECT_EQ(s.line.size(), fresh.line.size());
+  for (int n = 0; n < 500; ++n) {
+    double const y = std::sin(0.05 * n) * 20;
+    ASSERT_NEAR(s(y), fresh(y), 1e-6) << n;
+  }
   s.clear();
   EXPECT_EQ(s.writePos, 0);
   for (int n = 0; n < 200; ++n) ASSERT_EQ(s(0.0), 0.0) << n;
